On Windows, a data file whose full path reaches the classic 260-character limit is ordinarily refused with "the file cannot be opened", although it is there and readable. A game folder unpacked deep in a directory tree can therefore lose pictures or sounds, and the message gives no hint of the cause. Such files should load like any others, whether the path is given in full, relative to the current folder or on a network share. Paths within the limit should be opened as they are today, and a missing file should still give the same reason.

The present code hands `path.c_str()` straight to `CreateFileA`. Unless both the system and the program have opted in to long paths, that call accepts names only up to `MAX_PATH`, which is 260 characters including the terminating null. Beyond that it returns `INVALID_HANDLE_VALUE`, so `reason` becomes `CannotOpen` and the function returns false. The player is told that the file cannot be opened, exactly as if it were missing.

The limit applies to the resolved path, not to the string the caller passes. Suppose the current folder is 250 characters long and the caller asks for `data/pic.png`, which is 12 characters. The full path is 263 characters, so `CreateFileA` ordinarily fails even though the argument is tiny. Checking `path.size()` would miss this case, so I need the full form from `GetFullPathNameW` before deciding anything. With the change, that example becomes a 267-character name starting with `\\?\`, and `CreateFileW` can open it.

The documented way past the limit is the wide call with the `\\?\` prefix. The other route is the opt-in to long paths, but it needs a manifest and a system setting, and it does nothing for older Windows versions. The prefix also switches off the usual path processing: forward slashes, `..` and relative names are no longer resolved. That is the second reason to go through `GetFullPathNameW` first, because it resolves all of these. A network path needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so a 280-character share path grows to 286 characters.

I could send every path through the prefixed form, but I prefer not to. The prefix changes how a name is interpreted: under it, a final component such as `CON` is looked up as an ordinary file name instead of a device. The comment at the top of the file promises that such names are refused, and I do not want to alter how ordinary paths behave to serve the long ones. So `LongForm` returns an empty string whenever the full form is shorter than `MAX_PATH`, and `OpenToRead` then makes the same `CreateFileA` call as today. The boundary is exact: 259 characters plus the null still fit, while 260 characters take the new route.

Names that already begin with `\\?\` or `\\.\` also stay with `CreateFileA`. The caller has chosen a special form there, and adding a second prefix would break it. If the conversion or `GetFullPathNameW` fails, for instance on an empty path, `LongForm` is empty as well, so the outcome is whatever `CreateFileA` gives now.

The narrow string has to be converted the way `CreateFileA` converts it, otherwise accented folder names would work in short paths and fail in long ones. `AreFileApisANSI` tells which code page the file calls use, so I pick `CP_ACP` or `CP_OEMCP` from it. Another thread could change the current folder between the two `GetFullPathNameW` calls. If the result no longer fits the buffer, the returned length is not below `fullSize`, and the code falls back to the plain call rather than using a truncated name.

Both routes ask for the same read access, `FILE_SHARE_READ` and `OPEN_EXISTING`, and both report failure as `INVALID_HANDLE_VALUE`. The check after the open therefore needs no change, and a missing file at a long path still yields `CannotOpen`. That matters because the header promises the same words for a missing file and for one that is not regular. Other Windows code that builds or lists paths probably has its own limits, which would have to be checked separately.

A test should create a nested folder through `\\?\` names, write a small file with a full path of at least 260 characters, and expect `ReadDataFile` to return its bytes for both the absolute and a relative path. It should also cover full paths of 259 and 260 characters, a long path with forward slashes, and a missing file at a long path, which must return false with the usual reason. A share path is harder to automate, so I would check that one by hand.

@@ -1,9 +1,11 @@
 // Data files through the Win32 file calls: only a file on a disk is read, so that a pipe
 // or a device name such as CON in a data file's place is refused (a folder does not open).
+// A file whose full path does not fit in MAX_PATH is opened by its extended-length name.
 #include "data_file.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "internal.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr const char* CannotOpen = "the file cannot be opened";
+// What begins an extended-length name: Windows then takes the rest as it stands.
+constexpr const wchar_t* ExtendedPrefix = L"\\\\?\\";
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -34,6 +38,41 @@
     bytes.resize(got);
     return true;
 }
+
+// The extended-length name of a file whose full path does not fit in MAX_PATH; empty when
+// CreateFileA is to have path as it stands: it fits, or is a name of a special form already.
+std::wstring LongForm(const std::string& path)
+{
+    // The code page that CreateFileA itself reads path in.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (wideSize <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), wideSize);
+
+    const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(fullSize, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
+    if (length < MAX_PATH || length >= fullSize)
+        return {};
+    full.resize(length);
+    if (full.compare(0, 4, ExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    if (full.compare(0, 2, L"\\\\") == 0)  // a network share
+        return ExtendedPrefix + (L"UNC\\" + full.substr(2));
+    return ExtendedPrefix + full;
+}
+
+HANDLE OpenToRead(const std::string& path)
+{
+    const std::wstring longForm = LongForm(path);
+    if (longForm.empty())
+        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(longForm.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 }  // namespace
 
 bool ReadDataFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason)
@@ -45,8 +84,7 @@
                   const HeadCheck& check)
 {
     bytes.clear();
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE) {
         reason = CannotOpen;
         return false;
